The strength ladder tests check a level's per-move loss cap only at level 0 with no credit, and they check carried credit only through averages over thousands of personality moves. A budget that credit pushes past the cap or below zero could slip through. We want the credit argument of ChooseForLevel pinned down directly at every level: deep debt gives the engine's move, ample credit gives away as much as the cap allows, and more credit never gives away less on the same draw. This should also hold when the best move is a mate. Existing checks must stay.

ChooseForLevel takes an optional creditCp, which widens or narrows the budget drawn for a move. The header promises that the result stays within 0 and the level's cap. The tests touch that promise only indirectly. MeanLoss calls ChooseForLevel without credit, and the cap test does the same at level 0. The personality test does pass credit through ChooseWithStyle, but it only compares a mean over 4000 moves with the level's own mean, within 2.0 centipawns.

A mean is a weak witness for a bound. If large credit let a single choice go past maxLossCp, the next moves would repay the excess, because the difference is carried forward. The average could then still land close to the level's own. The cap exists so that a weak level does not hand over a piece it can see is hanging, which is a statement about each move and not about a game. So I want checks on single choices, with the credit set by the test.

The contract gives two exact answers that need no knowledge of the random draw. With a credit of -1e6 the budget is narrowed to 0, and in a list with one best score only the first candidate fits. With a credit of 1e6 the budget is widened to the cap, so the choice has to be the candidate that gives away the most without exceeding maxLossCp. The exception is a level whose meanLossCp is 0: the header says it takes the first candidate, so the expected index there is 0 whatever the credit.

Between those extremes the answer depends on the draw, and I do not want to write expected indices that rest on one distribution. What does follow from the contract is an ordering. If the generator is seeded afresh before each call, the draw is the same, and raising the credit can only leave the budget alone or widen it. The loss must therefore not fall as credit goes through -100, -20, 0, 20 and 100. I also check each of those losses against maxLossCp, so the ordinary range is covered as well as the extremes. This assumes that the number of random values consumed before the draw does not depend on the credit, which is probably so, since the credit is described as an adjustment to a budget already drawn.

To state the expected candidate I need the loss in the same terms the ladder uses. The tests subtract raw scores, which is fine for Spread, where the scores run from 50 down to -900, but wrong for mates. A mate scored 29999 against a move scored 1500 gives 28499 by raw subtraction. The ladder clamps scores to kLossScoreCap, which is 2000, so it counts 500. LossOf applies that upper clamp to both scores, and CostliestWithin builds on it to find the costliest candidate under a given budget.

For Spread the losses are 0, 10, 50, 150, 350 and 950. If a level's cap were 300, CostliestWithin would return index 3, the b1c3 move, because 150 fits and 350 does not. For the mate list, with scores 29999, 1950, 1500 and 900, the losses are 0, 50, 500 and 1100, and the same cap of 300 would give index 1. With raw subtraction every alternative to the mate would cost more than 28000 and the expected index would be 0, so the clamp really matters to the expectation. I take the cap from SettingsForLevel and do not write the numbers down, so tuning the ladder does not break the test.

I keep equal losses out of both lists. Two mates of different length would both clamp to 2000 and both cost 0, and the contract does not say which of them wins. I also leave out scores far below zero, because LossOf clamps only the upper side, and a mate against the mover would need a decision about the lower side that this test does not have to make.

The personality test is the place where credit builds up naturally, so I also check the cap there. ChooseWithStyle hands the level's choice to the pick function, so a wrapper around pick can check the loss of that index before passing it on. I check what goes into pick and not what comes out, because the worse personality moves one candidate further down and may legitimately go over the cap. The wrapper returns exactly what pick returns, so the means being compared are untouched.

With LossOf available, the other subtractions in MeanLoss, the comparison without credit and the level 0 cap test should use it too, so that a loss has one definition in these tests. Every score in Spread is below 2000, so the clamp changes none of those values: d2d4 costs 10 before and after. The tolerances, the seeds and the check that h2h4 is never played stay as they are.

LossOf relies on std::min, which the personality test already calls, so I include the algorithm header directly and do not count on another header to bring it in. The new test runs 50 seeds at each of the 26 levels for two short lists, with seven choices per seed. That is 18200 cheap calls, so it should add little to the run time. Each failure message carries the level, and the ordering check adds the credit; the seeds are fixed, so a rerun repeats a failing case.

@@ -1,6 +1,8 @@
 #include "engine/strength_ladder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kt {
 namespace {
@@ -10,13 +12,30 @@
   return {{"e2e4", 50}, {"d2d4", 40}, {"g1f3", 0}, {"b1c3", -100}, {"a2a3", -300}, {"h2h4", -900}};
 }
 
+// Centipawns the candidate at `index` gives away against the engine's move, counted as the
+// ladder counts them: a mate is worth no more than kLossScoreCap.
+int LossOf(const std::vector<Candidate>& candidates, size_t index) {
+  return std::min(candidates[0].score, kLossScoreCap) -
+         std::min(candidates[index].score, kLossScoreCap);
+}
+
+// The candidate that gives away the most without exceeding `budgetCp`.
+size_t CostliestWithin(const std::vector<Candidate>& candidates, int budgetCp) {
+  size_t pick = 0;
+  for (size_t i = 1; i < candidates.size(); ++i) {
+    const int loss = LossOf(candidates, i);
+    if (loss <= budgetCp && loss > LossOf(candidates, pick)) pick = i;
+  }
+  return pick;
+}
+
 // Average centipawns a level gives away over many moves of the same choice.
 double MeanLoss(int level, unsigned seed) {
   std::mt19937 random(seed);
   std::vector<Candidate> c = Spread();
   double sum = 0;
   for (int i = 0; i < 4000; ++i)
-    sum += c[0].score - c[ChooseForLevel(SettingsForLevel(level), c, random)].score;
+    sum += LossOf(c, ChooseForLevel(SettingsForLevel(level), c, random));
   return sum / 4000;
 }
 
@@ -58,17 +77,52 @@
     for (const auto& pick : {better, worse}) {
       std::mt19937 random(11);
       double credit = 0, sum = 0;
+      // Whatever credit is carried, the choice handed to the personality is under the cap.
+      const std::function<size_t(size_t)> checked = [&](size_t i) {
+        EXPECT_LE(LossOf(c, i), SettingsForLevel(level).maxLossCp) << level;
+        return pick(i);
+      };
       for (int i = 0; i < 4000; ++i)
-        sum +=
-            c[0].score - c[ChooseWithStyle(SettingsForLevel(level), c, random, credit, pick)].score;
+        sum += LossOf(c, ChooseWithStyle(SettingsForLevel(level), c, random, credit, checked));
       EXPECT_NEAR(sum / 4000, own, 2.0) << level;
     }
     // Without the carried credit the same personalities would not.
     std::mt19937 random(11);
     double sum = 0;
     for (int i = 0; i < 4000; ++i)
-      sum += c[0].score - c[better(ChooseForLevel(SettingsForLevel(level), c, random))].score;
+      sum += LossOf(c, better(ChooseForLevel(SettingsForLevel(level), c, random)));
     EXPECT_LT(sum / 4000, own - 5) << level;
+  }
+}
+
+// Credit moves the drawn budget between nothing and the level's cap: deep in debt a level plays
+// the engine's move, with plenty to spend it gives away all its cap allows, and on the same
+// draw more credit never gives away less.
+TEST(StrengthLadderTest, CreditMovesTheBudgetBetweenNothingAndTheCap) {
+  // The mate counts as kLossScoreCap, so these give away 0, 50, 500 and 1100.
+  const std::vector<Candidate> mate = {
+      {"d1h5", 29999}, {"d1d8", 1950}, {"e2e4", 1500}, {"a2a3", 900}};
+  for (const std::vector<Candidate>& c : {Spread(), mate}) {
+    for (int level = kMinSkill; level <= kMaxSkill; ++level) {
+      const LevelSettings& settings = SettingsForLevel(level);
+      // A level that gives nothing away takes the engine's move whatever its credit.
+      const size_t most = settings.meanLossCp > 0 ? CostliestWithin(c, settings.maxLossCp) : 0;
+      for (unsigned seed = 0; seed < 50; ++seed) {
+        const auto choose = [&](double credit) {
+          std::mt19937 random(seed);
+          return ChooseForLevel(settings, c, random, credit);
+        };
+        EXPECT_EQ(choose(-1e6), 0u) << level;
+        EXPECT_EQ(choose(1e6), most) << level;
+        int last = 0;
+        for (double credit : {-100.0, -20.0, 0.0, 20.0, 100.0}) {
+          const int loss = LossOf(c, choose(credit));
+          EXPECT_GE(loss, last) << level << " with credit " << credit;
+          EXPECT_LE(loss, settings.maxLossCp) << level << " with credit " << credit;
+          last = loss;
+        }
+      }
+    }
   }
 }
 
@@ -80,9 +134,9 @@
   int sound = 0;
   for (int i = 0; i < 4000; ++i) {
     size_t pick = ChooseForLevel(SettingsForLevel(0), c, random);
-    EXPECT_LE(c[0].score - c[pick].score, SettingsForLevel(0).maxLossCp);
+    EXPECT_LE(LossOf(c, pick), SettingsForLevel(0).maxLossCp);
     EXPECT_NE(c[pick].move, "h2h4");
-    if (c[0].score - c[pick].score <= 50) ++sound;
+    if (LossOf(c, pick) <= 50) ++sound;
   }
   EXPECT_GT(sound, 4000 / 10);
   // Mates are capped before they are compared, so a mate in one beats a won position only by
